Loading an animated mesh happens in one long function. It decodes the file format, checks it, creates and fills the device buffers and builds the segments, all through shared locals. The lock, copy and unlock sequence is written out twice. A change to the format therefore has to be made among device calls, and a change to the device work among byte offsets. Please separate reading and checking the mesh bytes from the device work, and write the buffer fill once. Callers must notice nothing: results, exception texts, reported line numbers and the order of the checks stay the same.

`AnimatedMeshRawData::Load` does two jobs that have little to do with each other. The first is to understand a byte layout: a 40-byte header, a segment table, names, indices and vertices, each with its own rules. The second is to hand two of those blocks to a `GraphicsDevice` and record the results in members. Both jobs live in one function body, and locals such as `p`, `at`, `wide`, `names` and `records` stay in scope from one job into the next.

The cost is in reading and changing the code. The segment records are read before the device buffers are created, yet they are turned into `MeshSegment` objects only after the buffers are filled, from a `names` pointer set up long before. Anyone who changes the name block has to look on both sides of the device calls. The function also writes `m_boundingBox` while later checks can still throw. That does no harm in a constructor, but it blurs the line between file data and object state.

The second awkwardness is duplication. The index buffer and the vertex buffer are each filled by the same sequence: `Lock` with zeros, test the result, `memcpy`, `Unlock`, test again. The two copies differ only in the buffer, the source block and the line numbers given to `Resource::D3DError`, which are 94 and 102 for the indices and 108 and 114 for the vertices. `VertexBuffer` and `IndexBuffer` both derive from `Platform::Buffer`, which declares `Lock` and `Unlock`, so one function taking a `Buffer&` serves both.

I want a type that stands for a checked mesh file. `MeshFile` goes into the unnamed namespace, and its constructor takes the file name and the bytes. It makes every check on the bytes and throws where one fails, so code that holds a `MeshFile` can rely on its sizes and indices. `Load` then shrinks to building that object, making the device calls and copying a few values into members.

The obvious alternative is to add private member functions to `AnimatedMeshRawData`, one for each step. That would change the class declaration in the header for something no user of the class needs, and the steps would still exchange their data through loose parameters or half-filled members. A type local to the source file avoids both. I also prefer it to a chain of small free functions, because the header fields and the blocks belong together and are needed together.

`MeshFile` keeps only what is used after the checks: the format, the vertex count, the index width, the index count, the bounding box, the segment records and three spans for names, indices and vertices. The triangle count, the stride and the byte totals remain locals of the constructor. The spans do not own anything, so I state in the comment that they last only as long as the bytes. That is enough here, because `Load` receives the bytes as a span from its caller and the `MeshFile` dies when `Load` returns.

The index count deserves care. It stays a 64-bit value, because the size check multiplies it before anything has bounded it. Once the constructor has refused an `indexBytes` above 0xFFFFFFFF, and since each index takes at least two bytes, the count fits in 32 bits. The casts to `std::uint32_t` in `Load` and in the segment building are therefore safe, and the member's comment says so.

The order of the checks must not move, because a file can be wrong in several ways and the first failing check decides the message. The constructor keeps the sequence as it is: header size, version, vertex format, total size, the range check, the segment table, then the indices. The texts stay too. The only difference in those throws is that they name the `fileName` parameter instead of `m_fileName`, and `Load` passes `m_fileName` for it.

Take a valid file with two triangles, four vertices of format 1 and one segment whose name takes 8 bytes. Its needed size is 276 bytes. The names begin at offset 48, the 12 bytes of 16-bit indices at 56 and the 208 bytes of vertices at 68. The present code reaches these places by advancing `at` and adding it to `p`. The new code takes subspans at the same offsets, creates buffers of 12 and 208 bytes and reports 6 indices and, as a triangle list, 2 primitives, exactly as before.

Now let one index of that file be 4. The present code throws "Index 4 is not below the vertex count 4" before it touches the device. With the new code the same exception leaves the `MeshFile` constructor, so `Load` never reaches its first device call. That order used to depend on where statements stood in a long body. Now it follows from the fact that `MeshFile` is given no device at all.

Building the segments becomes `MeshFile::BuildSegments`, since it needs only the records, the names and the index count. The rule for the counts is unchanged. For starts at triangles 0, 10 and 4 in a 20-triangle mesh, the first indices are 0, 30 and 12 and the counts are 30, 0 and 48, today and afterwards. I still call it after the buffers are filled, so the sequence of work inside `Load` remains what it is now.

Empty blocks need a look as well. A mesh without indices creates no index buffer today, because `indexBytes` is 0, and the copy is skipped because `m_indices` is null. I keep both conditions, taking `indexBytes` and `vertexBytes` from the sizes of the spans. The one shift in timing is that `m_vertexFormat` and `m_boundingBox` are set once the checks have passed, before the device calls. Nobody can observe this, because an exception from `Load` means that no object is constructed.

Since the public interface does not change, tests that build a mesh from bytes should pass untouched. What they should pin down is the behaviour this rewrite could disturb: the three segment counts above with their names in the right order, the exact contents of both buffers, and the message for a file with two faults, for instance a wrong version together with an unknown vertex format, where the version must win. A mesh with more than 65535 vertices is worth having too, so that the 32-bit index path is exercised.

The failing device calls are the hardest part to cover, because they need a buffer whose `Lock` or `Unlock` fails. There I rely on keeping the numbers next to the calls they belong to: `FillBuffer` receives 94 and 102 for the index buffer, 108 and 114 for the vertex buffer, with the lock line always first. The introductory comment of the source also has to change, because it says that `Load` itself checks the file, which will be the work of `MeshFile`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a mesh file into device buffers, a segment list and a bounding box. Both
  * constructors end in Load, one after reading the file itself, the other with bytes handed in.
- * Load first checks the header, the sizes, the segment table and the indices, then creates the
- * buffers, fills them and builds the segments. A failed check or device call leaves by an
+ * Load first makes a MeshFile of the bytes, which checks the header, the sizes, the segment table
+ * and the indices without touching the device. Then it creates the buffers, fills them and has
+ * the MeshFile build the segments. A failed check or device call leaves by an
  * exception, so a constructed object is a complete one. ReleaseDeviceBuffers later drops the
  * buffers and their counts alone.
  */
@@ -29,6 +30,41 @@
         // 1 are not aligned; the bytes 2C 01 00 00 give 300.
         std::uint32_t U32(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
         std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+        struct SegmentRecord
+        {
+            std::uint32_t nameLength, firstTriangle;
+        };
+
+        // A mesh file split into its parts. The constructor makes every check of the file's bytes
+        // and throws where one fails, so the parts of a MeshFile can go to the device as they are.
+        // The three blocks are views into those bytes and last only as long as the bytes do.
+        struct MeshFile
+        {
+            MeshFile(const std::wstring& fileName, std::span<const std::uint8_t> bytes);
+            std::vector<MeshSegment> BuildSegments() const;
+
+            std::uint8_t format = 0;
+            std::uint32_t vertices = 0;
+            bool wide = false;             // the indices are 32-bit
+            std::uint64_t indexCount = 0;  // fits 32 bits once the checks have passed
+            std::array<float, 6> boundingBox{};
+            std::vector<SegmentRecord> records;
+            std::span<const std::uint8_t> nameBlock, indexBlock, vertexBlock;
+        };
+
+        // Copies a block into a buffer made with the block's size. A D3DError reports lockLine for
+        // a failed Lock and unlockLine for a failed Unlock.
+        void FillBuffer(Buffer& buffer, std::span<const std::uint8_t> block, int lockLine, int unlockLine, const std::wstring& fileName)
+        {
+            void* data = nullptr;
+            HResult result = buffer.Lock(0, 0, &data, 0);
+            if (result < 0)
+                throw Resource::D3DError(result, kSourceFile, lockLine, fileName);
+            std::memcpy(data, block.data(), block.size());
+            if ((result = buffer.Unlock()) < 0)
+                throw Resource::D3DError(result, kSourceFile, unlockLine, fileName);
+        }
     }
 
     std::uint32_t AnimatedMeshRawData::StrideOf(std::uint8_t vertexFormat)
@@ -68,32 +104,32 @@
         Load(bytes, device);
     }
 
-    void AnimatedMeshRawData::Load(std::span<const std::uint8_t> bytes, GraphicsDevice& device)
+    MeshFile::MeshFile(const std::wstring& fileName, std::span<const std::uint8_t> bytes)
     {
         // A file shorter than what its header promises cannot be loaded, whatever part is missing.
-        auto truncated = [&] { return Resource::Exception(m_fileName) << "Failed to load file"; };
+        auto truncated = [&] { return Resource::Exception(fileName) << "Failed to load file"; };
         if (bytes.size() < kHeaderSize)
             throw truncated();
         const std::uint8_t* p = bytes.data();
         if (p[0] != 1)
-            throw Resource::Exception(m_fileName) << "Expected version 1 but found " << unsigned(p[0]);
+            throw Resource::Exception(fileName) << "Expected version 1 but found " << unsigned(p[0]);
         const std::uint32_t triangles = U32(p + 1);
-        const std::uint32_t vertices = U32(p + 5);
-        const std::uint8_t format = p[9];
+        vertices = U32(p + 5);
+        format = p[9];
         const std::uint16_t segmentCount = U16(p + 10);
         const std::uint32_t nameBytes = U32(p + 12);
         for (int i = 0; i < 6; ++i)
-            std::memcpy(&m_boundingBox[std::size_t(i)], p + 16 + 4 * i, 4);
-        const std::uint32_t stride = StrideOf(format);
+            std::memcpy(&boundingBox[std::size_t(i)], p + 16 + 4 * i, 4);
+        const std::uint32_t stride = AnimatedMeshRawData::StrideOf(format);
         if (stride == 0)
-            throw Resource::Exception(m_fileName) << "Unknown vertex format " << unsigned(format);
+            throw Resource::Exception(fileName) << "Unknown vertex format " << unsigned(format);
         // With 65535 vertices the highest index is 65534, which fits 16 bits; from one vertex more
         // the indices are read as 32-bit.
-        const bool wide = vertices > 65535;
+        wide = vertices > 65535;
         // Sizes are worked out in 64 bits so that no count from the header can wrap and slip past
         // the check. Two triangles, four vertices of format 1 and one segment with 8 bytes of name
         // need 40 + 8 + 8 + 12 + 208 = 276 bytes. Bytes beyond the needed size are ignored.
-        const std::uint64_t indexCount = std::uint64_t(triangles) * 3;
+        indexCount = std::uint64_t(triangles) * 3;
         const std::uint64_t indexBytes = indexCount * (wide ? 4 : 2);
         const std::uint64_t vertexBytes = std::uint64_t(vertices) * stride;
         const std::uint64_t needed = kHeaderSize + std::uint64_t(segmentCount) * 8 + nameBytes + indexBytes + vertexBytes;
@@ -103,13 +139,9 @@
         // index count, so firstTriangle * 3 cannot overflow later. Names are UTF-16, two bytes a
         // unit, hence the even length.
         if (indexBytes > 0xFFFFFFFFu || vertexBytes > 0xFFFFFFFFu || nameBytes % 2 != 0)
-            throw Resource::Exception(m_fileName) << "Mesh sizes are out of range";
+            throw Resource::Exception(fileName) << "Mesh sizes are out of range";
         std::size_t at = kHeaderSize;
-        struct SegmentRecord
-        {
-            std::uint32_t nameLength, firstTriangle;
-        };
-        std::vector<SegmentRecord> records(segmentCount);
+        records.resize(segmentCount);
         std::uint64_t namesTotal = 0;
         for (SegmentRecord& record : records)
         {
@@ -120,23 +152,33 @@
             // because the names are read from it one after another. A segment may start at the
             // triangle count itself, which leaves it empty.
             if (record.nameLength % 2 != 0 || namesTotal > nameBytes || record.firstTriangle > triangles)
-                throw Resource::Exception(m_fileName) << "Segment table does not fit the mesh";
-        }
-        const std::uint8_t* names = p + at;
+                throw Resource::Exception(fileName) << "Segment table does not fit the mesh";
+        }
+        nameBlock = bytes.subspan(at, nameBytes);
         at += nameBytes;
-        const std::uint8_t* indexData = p + at;
+        indexBlock = bytes.subspan(at, std::size_t(indexBytes));
+        const std::uint8_t* indexData = indexBlock.data();
         at += std::size_t(indexBytes);
-        const std::uint8_t* vertexData = p + at;
+        vertexBlock = bytes.subspan(at, std::size_t(vertexBytes));
         // An index past the vertices would make the device read outside the vertex buffer.
         for (std::uint64_t i = 0; i < indexCount; ++i)
         {
             const std::uint32_t index = wide ? U32(indexData + 4 * i) : U16(indexData + 2 * i);
             if (index >= vertices)
-                throw Resource::Exception(m_fileName) << "Index " << index << " is not below the vertex count " << vertices;
-        }
+                throw Resource::Exception(fileName) << "Index " << index << " is not below the vertex count " << vertices;
+        }
+    }
+
+    void AnimatedMeshRawData::Load(std::span<const std::uint8_t> bytes, GraphicsDevice& device)
+    {
+        const MeshFile file(m_fileName, bytes);
+        m_vertexFormat = file.format;
+        m_boundingBox = file.boundingBox;
+        const std::size_t indexBytes = file.indexBlock.size();
+        const std::size_t vertexBytes = file.vertexBlock.size();
 
         // Device buffers (created only once the file is known to hold them).
-        const PixelFormat indexFormat = wide ? PixelFormat::Index32 : PixelFormat::Index16;
+        const PixelFormat indexFormat = file.wide ? PixelFormat::Index32 : PixelFormat::Index16;
         // With no indices the pointer stays null, and the copy further down is skipped; the
         // vertices are treated the same way.
         if (indexBytes > 0)
@@ -145,7 +187,7 @@
             if (result < 0)
                 throw Resource::D3DError(result, kSourceFile, 74, m_fileName);
         }
-        m_indexCount = std::uint32_t(indexCount);
+        m_indexCount = std::uint32_t(file.indexCount);
         // The file counts indices in threes whatever is drawn: a triangle count of 4 means 12
         // indices, which make 6 lines as a line list.
         m_primitiveCount = m_primitiveType == PrimitiveType::LineList ? m_indexCount / 2 : m_indexCount / 3;
@@ -155,46 +197,37 @@
             if (result < 0)
                 throw Resource::D3DError(result, kSourceFile, 77, m_fileName);
         }
-        m_vertexCount = vertices;
+        m_vertexCount = file.vertices;
         if (m_indices)
-        {
-            void* data = nullptr;
-            HResult result = m_indices->Lock(0, 0, &data, 0);
-            if (result < 0)
-                throw Resource::D3DError(result, kSourceFile, 94, m_fileName);
-            std::memcpy(data, indexData, std::size_t(indexBytes));
-            if ((result = m_indices->Unlock()) < 0)
-                throw Resource::D3DError(result, kSourceFile, 102, m_fileName);
-        }
+            FillBuffer(*m_indices, file.indexBlock, 94, 102, m_fileName);
         if (m_vertices)
-        {
-            void* data = nullptr;
-            HResult result = m_vertices->Lock(0, 0, &data, 0);
-            if (result < 0)
-                throw Resource::D3DError(result, kSourceFile, 108, m_fileName);
-            std::memcpy(data, vertexData, std::size_t(vertexBytes));
-            if ((result = m_vertices->Unlock()) < 0)
-                throw Resource::D3DError(result, kSourceFile, 114, m_fileName);
-        }
+            FillBuffer(*m_vertices, file.vertexBlock, 108, 114, m_fileName);
+        m_segments = file.BuildSegments();
+    }
+
+    std::vector<MeshSegment> MeshFile::BuildSegments() const
+    {
+        std::vector<MeshSegment> segments;
+        segments.reserve(records.size());
         std::uint64_t nameAt = 0;
-        for (std::size_t i = 0; i < records.size(); ++i)
+        for (const SegmentRecord& record : records)
         {
             MeshSegment segment;
-            segment.firstIndex = records[i].firstTriangle * 3;
-            segment.name = Utility::FromUtf16LE(names + nameAt, records[i].nameLength);
-            nameAt += records[i].nameLength;
-            m_segments.push_back(std::move(segment));
+            segment.firstIndex = record.firstTriangle * 3;
+            segment.name = Utility::FromUtf16LE(nameBlock.data() + nameAt, record.nameLength);
+            nameAt += record.nameLength;
+            segments.push_back(std::move(segment));
         }
         // Each segment runs to the next one's start; a later start before an earlier one counts 0.
-        for (std::size_t i = 0; i < m_segments.size(); ++i)
-        {
-            const std::uint32_t end = i + 1 < m_segments.size() ? m_segments[i + 1].firstIndex : m_indexCount;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+        {
+            const std::uint32_t end = i + 1 < segments.size() ? segments[i + 1].firstIndex : std::uint32_t(indexCount);
             // Starts at triangles 0, 10 and 4 of a 20-triangle mesh are indices 0, 30 and 12,
             // giving counts of 30, 0 and 48. The comparison keeps the unsigned subtraction from
             // wrapping for the middle one.
-            m_segments[i].indexCount = end > m_segments[i].firstIndex ? end - m_segments[i].firstIndex : 0;
-        }
-        m_vertexFormat = format;
+            segments[i].indexCount = end > segments[i].firstIndex ? end - segments[i].firstIndex : 0;
+        }
+        return segments;
     }
 
     // The segments, bounding box and vertex format stay. Another holder of a shared buffer pointer
